The content tests check only part of what the generator's helpers promise. Fractal sums, three-dimensional noise, Rng::range, sampling outside a height field, glows, conversion to bytes, tree paths, real case collisions and smooth strokes have no case of their own, so a regression there would first show up as a subtly wrong asset. Please cover these, and also pin the known normal of a plain slope, gradients with uneven stops, and strokes with infinite or very distant points. Expect only documented behaviour, and keep the existing checks as they are.

The existing cases check a good deal, but they stop short of what the helper headers declare. The noise loop calls valueNoise and perlinNoise and never the fractal sums built on them. The generator loop checks unit() and below() but not range(). The gradient check uses two stops at 0 and 1. The asset table case only shows that caseCollision says nothing about a clean table, which a function that always returns an empty string would also satisfy.

This matters because these helpers feed generated pictures and terrain. A wrong clamp or a wrong normalisation does not crash anything; it probably gives a texture with a faint seam or a slightly wrong brightness. A small numeric check is a much cheaper place to notice that than a finished scene.

I take the expectations from the documented contracts and not from values captured by running the helpers. Golden values would pin every bit of the noise and the curves, and any harmless retuning would break them. Ranges, periods, clamps and shapes with a known answer survive such retuning, and they are also what a user of the helper relies on.

For the fractal sums I reuse the points and shifts of the existing noise loop. Each further layer runs at twice the frequency, so a shift of 8 becomes 16, 32 and 64 lattice cells in the later layers, and all of these are whole multiples of the period of 8. The sum therefore has to repeat just as a single layer does. I allow 1e-3 on the comparison, because rounding of the shifted coordinate is magnified by the faster layers, and 1e-5 on the range, because the normalising division can round.

Three-dimensional noise exists so that neighbouring sky faces meet without a seam. The place where a lattice noise would jump is a lattice plane, so I compare values 0.001 on either side of whole x coordinates. With values in 0 to 1 and the usual smoothing curves, whose slope stays below 2, the two samples differ by less than 0.004, so a tolerance of 0.01 is comfortable. A wrong corner lookup on one side would typically give a difference of a few tenths.

Rng::range gets the same treatment as unit(): a half-open interval checked on each of the 1000 draws. I choose -3 to 5 because an interval that starts at zero would hide a missing lower bound. The extra draw changes which numbers unit() and below() see on later passes, but their checks are bounds that hold for any draw, so nothing there depends on the sequence.

The height field case interpolates only along x today. With the field of 65 by 65 samples, the last index is 64, so sample(90, 20) has to give at(64, 20), and sample(-5, 20) has to give at(0, 20). At present neither call is made, so a sampler that read past the row would pass. I add both sides of both axes, and the halfway point between rows 20 and 21, so that swapped axes are caught as well.

The normal is currently checked for unit length and a positive z part, which a constant (0, 0, 1) would satisfy. A plane gives a real answer. Heights that rise by 0.1 a column, scaled by 10 over a spacing of 2, have a slope of 0.5, so the normal is (-0.5, 0, 1) divided by the square root of 1.25, or about (-0.4472, 0, 0.8944). I take a point in the middle of the grid, because the header does not say how the differences are formed at the border.

For gradients, the present stops at 0 and 1 cannot tell a correct local blend from one that uses t directly. With stops at 0, 0.25 and 1, the position 0.125 is halfway through the first span and 0.625 is halfway through the second, so both must give an even mixture of their two colours. A blend that used t directly would give 0.125 of red at the first position instead of 0.5. Positions -1 and 2 show that the end colours hold.

The glow has a documented formula, so it can be checked by hand. Pixel centres lie at half coordinates, which puts pixel (10, 10) exactly on a centre of (10.5, 10.5) and pixel (14, 10) four pixels away. With a radius of 8 and a sharpness of 2, the second one receives a quarter of 0.4, which is 0.1. Drawing the same glow again with Blend::Max must leave 0.1, and then Blend::Add must give 0.2. I keep the colour well below 1 so that no question of clamping enters.

Conversion to bytes needs values where rounding and truncation differ. The value 0.999 becomes 254.745, so rounding gives 255 and truncation gives 254. The values 2 and -1 cover both clamps. I avoid 0.5, because 127.5 is a tie and the contract does not say which way a tie goes. For alpha, the mask has a red of 0.2 and the other channels at 1, so an alpha of 51 proves that the red channel is the one used.

For collisions I build tiny producers through fileAsset, with a writer that only returns true and is never called by the check. Two names that differ only in case must both appear in the message, but I do not compare the whole sentence, since for folders the contract leaves open whether the folders or the files are named. There I only require that the message is not empty. Writing maps/a.jpg and maps//a.jpg must also collide, because the doubled slash collapses to the same tree path.

The stroke case already shows that a NaN point is skipped. An infinite point and a point two million pixels out belong to the same rule, and they are the inputs that a plain NaN test would let through. The chain must equal the one already stored in skipped, which is stronger than checking its length again.

For curves, I check that a quarter ellipse starts at (40, 28) and ends at (30, 34), which fixes the documented turn from +x toward +y. For smoothStroke I look for a curve point within 0.001 of each control point, without assuming an index, because the exact point count is a detail I do not want to freeze. The gap between first and last point separates the two modes: it is nearly zero when closed, and more than 15 for the open curve, whose end controls are (5, 5) and (8, 20). The new cases need only standard headers besides what the tests already include.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/asset_table.h"
 #include "tools/assetgen/draw.h"
@@ -33,9 +36,33 @@
         // times the tolerance.
         EXPECT_NEAR(valueNoise(x, y, 9u, 8), valueNoise(x + 8.0f, y - 16.0f, 9u, 8), 1e-5f);
         EXPECT_NEAR(perlinNoise(x, y, 9u, 8), perlinNoise(x + 16.0f, y + 8.0f, 9u, 8), 1e-4f);
+        // A fractal sum keeps the range of one layer, up to rounding. Each further layer doubles
+        // the frequency, so the same shifts are whole periods there too.
+        const float fv = fbmValue(x, y, 9u, 4, 0.5f, 8);
+        EXPECT_GE(fv, -1e-5f);
+        EXPECT_LE(fv, 1.0f + 1e-5f);
+        EXPECT_NEAR(fv, fbmValue(x + 8.0f, y - 16.0f, 9u, 4, 0.5f, 8), 1e-3f);
+        const float fp = fbmPerlin(x, y, 9u, 4, 0.5f, 8);
+        EXPECT_LE(std::fabs(fp), 1.0f + 1e-5f);
+        EXPECT_NEAR(fp, fbmPerlin(x + 16.0f, y + 8.0f, 9u, 4, 0.5f, 8), 1e-3f);
     }
     // Seeds 1 and 2 must disagree at the same point, so the seed has to reach the result.
     EXPECT_NE(valueNoise(0.5f, 0.5f, 1u), valueNoise(0.5f, 0.5f, 2u));
+}
+
+TEST(Noise, ThreeDimensionalNoiseHasNoSeams) {
+    for (int i = -20; i <= 20; ++i) {
+        // The two samples lie just either side of the lattice plane at a whole x.
+        const float x = float(i), y = i * 0.37f, z = i * -0.71f;
+        const float before = valueNoise3(x - 1e-3f, y, z, 5u);
+        EXPECT_GE(before, 0.0f);
+        EXPECT_LE(before, 1.0f);
+        EXPECT_NEAR(before, valueNoise3(x + 1e-3f, y, z, 5u), 1e-2f);
+        const float sum = fbmValue3(x + 0.3f, y, z, 5u, 4);
+        EXPECT_GE(sum, -1e-5f);
+        EXPECT_LE(sum, 1.0f + 1e-5f);
+    }
+    EXPECT_NE(valueNoise3(0.5f, 0.5f, 0.5f, 1u), valueNoise3(0.5f, 0.5f, 0.5f, 2u));
 }
 
 TEST(Noise, LocalGeneratorRepeatsItsSequence) {
@@ -57,6 +84,10 @@
         const int k = r.below(5);
         EXPECT_GE(k, 0);
         EXPECT_LT(k, 5);
+        // range() must keep to its own half-open range, here one that crosses zero.
+        const double v = r.range(-3.0, 5.0);
+        EXPECT_GE(v, -3.0);
+        EXPECT_LT(v, 5.0);
     }
 }
 
@@ -71,12 +102,31 @@
     // mean of columns 10 and 11, which is linear interpolation along x.
     EXPECT_FLOAT_EQ(f.sample(10.0f, 20.0f), f.at(10, 20));
     EXPECT_NEAR(f.sample(10.5f, 20.0f), 0.5f * (f.at(10, 20) + f.at(11, 20)), 1e-6f);
+    // The same holds along y, and a point outside the grid takes the nearest edge sample.
+    EXPECT_NEAR(f.sample(10.0f, 20.5f), 0.5f * (f.at(10, 20) + f.at(10, 21)), 1e-6f);
+    EXPECT_NEAR(f.sample(-5.0f, 20.0f), f.at(0, 20), 1e-5f);
+    EXPECT_NEAR(f.sample(90.0f, 20.0f), f.at(64, 20), 1e-5f);
+    EXPECT_NEAR(f.sample(10.0f, -5.0f), f.at(10, 0), 1e-5f);
+    EXPECT_NEAR(f.sample(10.0f, 90.0f), f.at(10, 64), 1e-5f);
     float n[3];
     // With the arguments 1 and 10, the normal at cell (30, 30) must have length 1 and a positive z
     // part.
     heightFieldNormal(f, 30, 30, 1.0f, 10.0f, n);
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
     EXPECT_GT(n[2], 0.0f);
+}
+
+TEST(HeightField, NormalLeansAwayFromARisingSlope) {
+    // A plane rising 0.1 a column, scaled by 10 over a spacing of 2, has the slope 0.5. Its normal
+    // is (-0.5, 0, 1) brought to length 1.
+    HeightField plane(9, 9);
+    for (int y = 0; y < plane.rows; ++y)
+        for (int x = 0; x < plane.columns; ++x) plane.at(x, y) = x * 0.1f;
+    float n[3];
+    heightFieldNormal(plane, 4, 4, 2.0f, 10.0f, n);
+    EXPECT_NEAR(n[0], -0.4472136f, 1e-5f);
+    EXPECT_NEAR(n[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(n[2], 0.8944272f, 1e-5f);
 }
 
 TEST(Draw, GradientsDiscsAndDownsampling) {
@@ -88,6 +138,12 @@
     EXPECT_FLOAT_EQ(c.at(3, 0).r, 0.0f);
     EXPECT_FLOAT_EQ(c.at(3, 4).r, 1.0f);
     EXPECT_FLOAT_EQ(c.at(3, 2).g, 0.25f);
+    // Uneven stops blend over their own span, and the end colours hold outside 0 to 1.
+    const GradientStop uneven[] = {{0.0f, {0, 1, 0}}, {0.25f, {1, 0, 0}}, {1.0f, {0, 0, 1}}};
+    EXPECT_FLOAT_EQ(sampleGradient(uneven, 3, -1.0f).g, 1.0f);
+    EXPECT_FLOAT_EQ(sampleGradient(uneven, 3, 0.125f).r, 0.5f);
+    EXPECT_FLOAT_EQ(sampleGradient(uneven, 3, 0.625f).b, 0.5f);
+    EXPECT_FLOAT_EQ(sampleGradient(uneven, 3, 2.0f).b, 1.0f);
 
     Canvas d(40, 40);
     // This draws a radius-10 disc centred on (20, 20). The summed red equals the covered area,
@@ -106,6 +162,38 @@
     float halfArea = 0;
     for (const Rgb& p : half.pixels) halfArea += p.r;
     EXPECT_NEAR(halfArea * 4.0f, area, 1e-2f);
+}
+
+TEST(Draw, GlowFallsOffAndBlends) {
+    // Pixel centres lie at +0.5, so (10, 10) is the middle of the glow. (14, 10) is half the
+    // radius away, where a sharpness of 2 leaves a quarter of the colour.
+    Canvas c(21, 21);
+    drawGlow(c, 10.5f, 10.5f, 8.0f, {0.4f, 0, 0}, 2.0f);
+    EXPECT_NEAR(c.at(10, 10).r, 0.4f, 1e-5f);
+    EXPECT_NEAR(c.at(14, 10).r, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.at(10, 19).r, 0.0f);
+    // The same glow again changes nothing under Max and doubles under Add.
+    drawGlow(c, 10.5f, 10.5f, 8.0f, {0.4f, 0, 0}, 2.0f, Blend::Max);
+    EXPECT_NEAR(c.at(14, 10).r, 0.1f, 1e-5f);
+    drawGlow(c, 10.5f, 10.5f, 8.0f, {0.4f, 0, 0}, 2.0f, Blend::Add);
+    EXPECT_NEAR(c.at(14, 10).r, 0.2f, 1e-5f);
+}
+
+TEST(Draw, ImagesRoundClampAndCarryAlpha) {
+    Canvas c(2, 1);
+    c.at(0, 0) = {2.0f, -1.0f, 0.999f};  // 0.999 is 254.745 as a byte value
+    c.at(1, 0) = {0.2f, 0.4f, 0.6f};
+    const Image rgb = toImage(c);
+    EXPECT_EQ(rgb.at(0, 0)[0], 255);
+    EXPECT_EQ(rgb.at(0, 0)[1], 0);
+    EXPECT_EQ(rgb.at(0, 0)[2], 255);
+    const Image grey = toImage(c, 1);
+    EXPECT_EQ(grey.at(1, 0)[0], 102);  // the mean, 0.4
+    // Only the red channel of the second canvas is the alpha.
+    const Image rgba = toImageWithAlpha(c, Canvas(2, 1, {0.2f, 1, 1}));
+    ASSERT_EQ(rgba.channels, 4);
+    EXPECT_EQ(rgba.at(1, 0)[1], 102);
+    EXPECT_EQ(rgba.at(1, 0)[3], 51);
 }
 
 TEST(AssetTable, OutputsAreUniqueRelativeAndPlain) {
@@ -125,6 +213,21 @@
             EXPECT_EQ(o.find(".."), std::string::npos) << o;
         }
     }
+}
+
+TEST(AssetTable, CollisionsAreFoundAndNamed) {
+    EXPECT_EQ(treePath("textures//a.jpg"), "textures/a.jpg");
+    const FileWriter write = [](const std::filesystem::path&, std::string*) { return true; };
+    const auto collision = [&](const char* a, const char* b) {
+        return caseCollision({fileAsset("test", a, write), fileAsset("test", b, write)});
+    };
+    EXPECT_EQ(collision("maps/a.jpg", "maps/b.jpg"), "");
+    const std::string named = collision("maps/a.jpg", "maps/A.jpg");
+    EXPECT_NE(named.find("maps/a.jpg"), std::string::npos) << named;
+    EXPECT_NE(named.find("maps/A.jpg"), std::string::npos) << named;
+    // Folders count as well, and so does one tree path spelled in two ways.
+    EXPECT_NE(collision("maps/a.jpg", "Maps/b.jpg"), "");
+    EXPECT_NE(collision("maps/a.jpg", "maps//a.jpg"), "");
 }
 
 TEST(LineArt, StrokesBecomeThinEightConnectedChains) {
@@ -162,6 +265,10 @@
     // point therefore adds nothing.
     EXPECT_EQ(skipped.size(), 16u);
     for (const auto& p : skipped) EXPECT_EQ(p[0], 60);
+    // An infinite point and one two million pixels out are skipped in the same way.
+    const float inf = std::numeric_limits<float>::infinity();
+    const LineStroke farOut = {{60.0f, 5.0f}, {inf, 3.0f}, {2e6f, 3.0f}, {60.0f, 20.0f}};
+    EXPECT_EQ(strokePixels(farOut), skipped);
 
     // The drawing: the chains at full white, their four-side neighbours dim, the rest black.
     const Image image = drawLineArt(64, 40, strokes);
@@ -183,4 +290,31 @@
     EXPECT_EQ(image.at(2, 3)[0], kLineArtEdge);
 }
 
+TEST(LineArt, CurvesPassThroughTheirPoints) {
+    // A quarter turn from +x toward +y ends below the centre.
+    const LineStroke arc = ellipseStroke(30.0f, 28.0f, 10.0f, 6.0f, 0.0f, 1.5707963f, 8);
+    ASSERT_FALSE(arc.empty());
+    EXPECT_NEAR(arc.front().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(arc.front().y, 28.0f, 1e-3f);
+    EXPECT_NEAR(arc.back().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(arc.back().y, 34.0f, 1e-3f);
+
+    const std::vector<LinePoint> controls = {
+        {5.0f, 5.0f}, {20.0f, 8.0f}, {25.0f, 25.0f}, {8.0f, 20.0f}};
+    for (const bool closed : {false, true}) {
+        const LineStroke curve = smoothStroke(controls, 6, closed);
+        ASSERT_GT(curve.size(), controls.size());
+        for (const LinePoint& c : controls) {
+            float nearest = 1e9f;
+            for (const LinePoint& p : curve)
+                nearest = std::min(nearest, std::hypot(p.x - c.x, p.y - c.y));
+            EXPECT_LT(nearest, 1e-3f) << c.x << ", " << c.y;
+        }
+        // A closed curve ends where it began; the open one stops at its last control point.
+        const float gap = std::hypot(curve.back().x - curve.front().x,
+                                     curve.back().y - curve.front().y);
+        EXPECT_EQ(gap < 1e-3f, closed) << gap;
+    }
+}
+
 }  // namespace
